The send tests judge a refused packet by its result, the number of engine calls and the absence of a packet. They don't check which calls were made, what those calls carried, or whether the next send delivers a clean packet. A data append refused with zero low 16 bits is missing. Credit encoding is checked for one channel and count, and refused credits only by result and by none being recorded. Please cover these cases, including recovery once a refusal or a missing engine table is over, so that a wrong argument or leftover data gets caught.

The refusal loop scripts one refusing call, runs `CpmRVPWrite` on a 6-byte packet for channel 2, and then checks three things: the returned value, the size of the output log against `callsMade`, and that `TakePackets` is empty. The size check is weaker than it looks. A log of 3 entries says that three calls happened, but not that they were reserve, header and data, nor that the header named channel 2.

The successful-send test is stronger, because it compares `fn` for four log positions and also reads the committed packet. A refused send has no committed packet to read, so the log is the only evidence of what the driver asked for. `OutputCall` already records the requested bytes, the channel, the length, the result and a `handleSerial` for each call. The information exists, and the refusal loop simply doesn't use it.

I want one description of a send's calls that serves both the complete and the interrupted case. A refused send should make a prefix of the same sequence with the same arguments, so a helper that takes the number of expected calls fits naturally. I call it `ExpectSendCalls`. It compares the order, checks that every call used the same output set, and then checks the arguments of as many calls as were expected.

The alternative is to put the expected `OutputFn` values into each refusal case. That would repeat the same sequence in every row, and a row could then contradict the successful test without anyone noticing. Keeping `callsMade` as the only varying number leaves the table as it is and states the real rule, which is that the order is fixed and a refusal merely cuts it short.

Take the case where `kAppendSendData` answers 5 with `callsMade` equal to 3. Under the present lines, a driver that passed channel 0 in the header would still return 5, make three calls and leave no packet, so the loop would pass. Under the new lines the second log entry must carry channel 2 and length 6, the first must ask for 10 bytes, and the third must carry length 6. That wrong channel now fails.

I also want the last logged call to be the one that was refused, so I compare `log.back().result` with the scripted `engineResult`. This uses the full 32-bit value rather than the value the driver returns. For 0x00010005 the engine's answer stays 0x00010005 in the log while the caller gets 5, so both ends of the narrowing stand side by side in one case.

The refusals whose low 16 bits are zero are tried on reserve, header and commit, but not on the data append. Each of the four calls could have its own check in the driver, and a check made after narrowing would miss exactly this kind of value. I add 0x00030000 for `kAppendSendData`, with 0xFFFF as the result and 3 calls, so every output function now has such a case.

What happens after a refusal matters as well. The loop goes straight on to the next scripted refusal, so it never looks at a send that succeeds right after one that failed. `Script` applies to one call by default, which means that the same `CpmRVPWrite` call can be repeated at once and has to return 0. I clear the log first, because `ExpectSendCalls` expects exactly the calls of one send.

The second send must produce one packet with 10 reserved bytes and the same 6 payload bytes. The refused commit is the interesting edge case: its data has already been appended, so a mix-up between the two sends could show up as extra bytes or a second packet. I expect the stand-in engine to start a fresh packet at each reservation, which is probably so, since the loop already reserves again after sends that were cut off in the middle.

The credit encoding is checked with channel 3 and count 1024 only, which gives the bytes 03 00 04. The low byte of that count is zero, so a driver that dropped the low byte altogether would still pass. I turn the test into a table and keep this pair as its first row. Count 0x1234 on channel 9 must give 09 34 12, where both count bytes are non-zero and different, so losing or swapping either one is visible.

The other rows sit on the boundaries. Counts 255 and 256 lie on either side of the step into the high byte, giving FF 00 and 00 01 after the channel. Channel 255 with count 65535 is the largest pair that the parameter types allow and must give three FF bytes. I leave out a count of zero, because nothing here says whether returning no credit is meaningful, and a test should not settle that by accident.

Each row needs a clean starting point. I clear the logs before the call so that `InfoLog(true, 88)` holds a single entry, and I use `TakeCredits` instead of `Credits` so that one row's credit doesn't remain for the next. The checks on `dataLength` and `sizeWord` stay and now run for every row, as do those on the recorded channel and count.

For refused credits, the present loop checks the returned value, and one check at the end confirms that no credit was recorded. I add that each refusal comes from exactly one class 88 call, that the engine's answer was the scripted one, and that the data was 07 01 00. With the engine table missing, the result 1011 should also mean that no such call reached the engine at all, so the log must be empty there.

The existing check that `Credits` is empty has to stay ahead of any successful credit, because its comment speaks of the calls above it. Only after it do I send channel 7, count 1 once more, with the table restored and no refusal pending. That call must return 0 and leave exactly one recorded credit. This shows that neither the refusals nor the missing table leaves the driver unable to return credit later.

@@ -24,6 +24,32 @@
   Bytes bytes(length);
   for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<uint8_t>(i * 31 + 7);
   return bytes;
+}
+
+// Checks that `log` holds the first `callsMade` calls of one send and nothing else. A send that
+// goes through makes all four; a refused one stops early, but the calls it did make carry the same
+// arguments.
+void ExpectSendCalls(const std::vector<hostengine::OutputCall>& log, std::size_t callsMade, uint16_t channel,
+                     uint16_t length) {
+  const std::vector<OutputFn> order = {OutputFn::kReserveSendSpace, OutputFn::kAppendChannelHeader,
+                                       OutputFn::kAppendSendData, OutputFn::kCommitSend};
+  ASSERT_GE(callsMade, 1u);
+  ASSERT_LE(callsMade, order.size());
+  ASSERT_EQ(log.size(), callsMade);
+  for (std::size_t i = 0; i < callsMade; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(log[i].fn, order[i]);
+    // All parts of a packet go to the same output set.
+    EXPECT_EQ(log[i].handleSerial, log[0].handleSerial);
+  }
+  EXPECT_EQ(log[0].bytes, static_cast<uint32_t>(length) + 4u);
+  if (callsMade > 1) {
+    EXPECT_EQ(log[1].channel, channel);
+    EXPECT_EQ(log[1].length, length);
+  }
+  if (callsMade > 2) {
+    EXPECT_EQ(log[2].length, length);
+  }
 }
 
 TEST_F(OutputTest, ReservesPayloadPlusFourAndFramesTheChannel) {
@@ -49,12 +75,7 @@
     // 10 but announces 6.
     EXPECT_EQ(sent[0].headerLength, c.length);
     EXPECT_EQ(sent[0].bytes, packet);
-    const auto& log = engine_->OutputLog();
-    ASSERT_EQ(log.size(), 4u);
-    EXPECT_EQ(log[0].fn, OutputFn::kReserveSendSpace);
-    EXPECT_EQ(log[1].fn, OutputFn::kAppendChannelHeader);
-    EXPECT_EQ(log[2].fn, OutputFn::kAppendSendData);
-    EXPECT_EQ(log[3].fn, OutputFn::kCommitSend);
+    ExpectSendCalls(engine_->OutputLog(), 4, c.channel, c.length);
   }
 }
 
@@ -77,6 +98,7 @@
       // the caller is not told it went out.
       {Call::kReserveSendSpace, 0x00010000, 0xFFFF, 1},
       {Call::kAppendChannelHeader, 0x00020000, 0xFFFF, 2},
+      {Call::kAppendSendData, 0x00030000, 0xFFFF, 3},
       {Call::kCommitSend, 0x80000000, 0xFFFF, 4},
   };
   const Bytes packet = Pattern(6);
@@ -86,10 +108,25 @@
     engine_->ClearLogs();
     engine_->Script(c.refusing, c.engineResult);
     EXPECT_EQ(CpmRVPWrite(packet.data(), 2, 6), c.expected);
-    EXPECT_EQ(engine_->OutputLog().size(), c.callsMade);
+    const auto& log = engine_->OutputLog();
+    ExpectSendCalls(log, c.callsMade, 2, 6);
+    // The last call made is the refused one, logged with the engine's full 32-bit answer.
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back().result, c.engineResult);
     // No packet may reach the engine's list, even when the refused call is the commit and all the
     // data was already appended.
     EXPECT_TRUE(engine_->TakePackets().empty());
+
+    // The refusal was scripted for one call, so the same packet now goes out, once and whole, with
+    // nothing left over from the refused send.
+    SCOPED_TRACE("send after the refusal");
+    engine_->ClearLogs();
+    EXPECT_EQ(CpmRVPWrite(packet.data(), 2, 6), 0u);
+    ExpectSendCalls(log, 4, 2, 6);
+    const std::vector<hostengine::Packet> sent = engine_->TakePackets();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].reserved, 10u);
+    EXPECT_EQ(sent[0].bytes, packet);
   }
 }
 
@@ -126,17 +163,35 @@
 }
 
 TEST_F(OutputTest, CreditRecordCarriesChannelAndCount) {
-  ASSERT_EQ(CpmSendWindowCredit(3, 1024), 0u);
-  auto calls = engine_->InfoLog(true, 88);
-  ASSERT_EQ(calls.size(), 1u);
+  struct Case {
+    uint8_t channel;
+    uint16_t count;
+    Bytes data;
+  };
   // One byte of channel, then the count in 16 bits with the low byte first: 1024 is 0x0400 and
-  // goes out as 00 04.
-  EXPECT_EQ(calls[0].data, (Bytes{0x03, 0x00, 0x04}));
-  EXPECT_EQ(calls[0].dataLength, 3u);
-  EXPECT_EQ(calls[0].sizeWord, 24u);
-  ASSERT_EQ(engine_->Credits().size(), 1u);
-  EXPECT_EQ(engine_->Credits()[0].channel, 3u);
-  EXPECT_EQ(engine_->Credits()[0].count, 1024u);
+  // goes out as 00 04. In 0x1234 both bytes are non-zero and differ, 255 and 256 lie on either side
+  // of the step into the high byte, and the last case is the largest channel and count there is.
+  const Case cases[] = {
+      {3, 1024, {0x03, 0x00, 0x04}},
+      {9, 0x1234, {0x09, 0x34, 0x12}},
+      {0, 255, {0x00, 0xFF, 0x00}},
+      {63, 256, {0x3F, 0x00, 0x01}},
+      {255, 65535, {0xFF, 0xFF, 0xFF}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.count);
+    engine_->ClearLogs();
+    ASSERT_EQ(CpmSendWindowCredit(c.channel, c.count), 0u);
+    const auto calls = engine_->InfoLog(true, 88);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].data, c.data);
+    EXPECT_EQ(calls[0].dataLength, 3u);
+    EXPECT_EQ(calls[0].sizeWord, 24u);
+    const std::vector<hostengine::Credit> credits = engine_->TakeCredits();
+    ASSERT_EQ(credits.size(), 1u);
+    EXPECT_EQ(credits[0].channel, c.channel);
+    EXPECT_EQ(credits[0].count, c.count);
+  }
 }
 
 TEST_F(OutputTest, CreditResultIsTheEngineResultIn16Bits) {
@@ -148,15 +203,30 @@
   // read as success, so 0xFFFF is returned instead.
   for (const Case& c : {Case{1016, 1016}, Case{5, 5}, Case{0x0001ABCD, 0xABCD}, Case{0x00010000, 0xFFFF}}) {
     SCOPED_TRACE(c.engineResult);
+    engine_->ClearLogs();
     engine_->Script(Call::kSetCredit, c.engineResult);
     EXPECT_EQ(CpmSendWindowCredit(7, 1), c.expected);
-  }
+    // The engine was asked once, with the full record, and gave the scripted answer.
+    const auto calls = engine_->InfoLog(true, 88);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].result, c.engineResult);
+    EXPECT_EQ(calls[0].data, (Bytes{0x07, 0x01, 0x00}));
+  }
+  engine_->ClearLogs();
   engine_->SetEngineTableMissing(true);
   EXPECT_EQ(CpmSendWindowCredit(7, 1), 1011u);
+  // Without the table the credit must not reach the engine at all.
+  EXPECT_TRUE(engine_->InfoLog(true, 88).empty());
   engine_->SetEngineTableMissing(false);
-  // One check at the end covers all the calls above: neither the four refused credits nor the one
-  // sent without an engine table may be recorded.
+  // One check covers all the calls above: neither the four refused credits nor the one sent
+  // without an engine table may be recorded.
   EXPECT_TRUE(engine_->Credits().empty());
+
+  // With the table back and no refusal scripted, the same credit is taken, once.
+  EXPECT_EQ(CpmSendWindowCredit(7, 1), 0u);
+  ASSERT_EQ(engine_->Credits().size(), 1u);
+  EXPECT_EQ(engine_->Credits()[0].channel, 7u);
+  EXPECT_EQ(engine_->Credits()[0].count, 1u);
 }
 
 }  // namespace
